When two frame timers run at once, the one started last gets the application's idle frames. If that timer is then stopped, paused or destroyed, the idle slot is simply emptied. The earlier timer is still enabled but gets no more frames, so its animation freezes until something happens to start it again.

The frames should go to the most recently started timer that is still running. Time spent without the slot should not count as lag. The frame rate should also start counting afresh whenever a timer gets the slot, including after an ordinary pause.

The application has a single idle handler, `OnIdle`, and the running timers compete for it. `StartIdleLoop` overwrites `OnIdle` with a lambda that calls this timer's `IdleStep`, and then records the timer in `g_idleOwner`. The contract of the class is that, of several running timers, the one started last gets the frames. The present code honours that when a timer starts, but not when the owner of the slot goes away.

The cause is in `StopIdleLoop`. If the timer owns the slot, the function sets `g_idleOwner` to null and clears `OnIdle`. By then, nothing remembers which timer was displaced, because `StartIdleLoop` replaced the single pointer without keeping its old value. The earlier timer has not been stopped, yet no handler calls it any more.

Take timers A and B, with A started first. After B starts, `g_idleOwner` is B and `OnIdle` calls B. When B stops, `g_idleOwner` becomes null, `OnIdle` is empty, and A is silent although it is still running. With the running loops kept in order, the list goes from A to A, B, and back to A when B stops. A is then at the back, so the slot goes to A.

I therefore want a list of the timers whose loop is running, in start order, with the owner of the slot at the back. A single "previous owner" pointer would be smaller, but it fails with three timers. With A, B and C started in that order, C could remember B, but if B stops before C does, that pointer refers to a timer that no longer wants frames and may already be destroyed. With a list, B is simply erased from the middle, and C later hands over to A.

The list must hold only loops that are actually running, not every enabled timer. `StopIdleLoop` also serves as the pause for active-only timers, so a paused timer leaves the list and cannot be handed frames while it should be quiet. If every timer pauses on deactivation, one of them may briefly receive the slot before it pauses too. That is harmless, because its own pause takes it out again. Conversely, a timer that is not active-only now keeps animating when an active-only one above it pauses.

For the handover itself I can reuse `StartIdleLoop` on the timer now at the back. It erases the timer from the list and appends it again, which leaves the order unchanged and puts the right lambda into `OnIdle`. It also sets `old_time_` to the current time. That matters because `old_time_` is probably what the lag is measured from. If A lost the slot at 1000 ms and got it back at 6000 ms, the five seconds in between would otherwise look like one huge delay. I clear `OnIdle` before the handover, so no handler of the departing timer can remain in the slot.

`StartIdleLoop` also has a flaw that the handover would expose more often. It sets `old_time_fps_` to the present but leaves `frame_count_` alone. If a timer counted 20 frames in an unfinished second, lost the slot and then got it back, those 20 frames would be added to a measurement that begins now. With 60 real frames in the following second, the count would be 80. Setting `frame_count_` to 0 alongside the two times gives 60. The same reset applies to a normal resume after a pause, where the leftover frames are just as wrong.

Lifetime needs care in two places. When the application is removed, its idle slot goes with it, so `Notification` should only erase this timer from the list and hand nothing over. `app_` becomes null right afterwards, and `StartIdleLoop` refuses to run without an application, so the timer cannot get back in. The destructor already calls `StopIdleLoop` after `Stop`, which takes a dying timer out of the list whatever state it was in. Only the comment there has to mention the list as well.

The present pointer has no destructor, so a timer destroyed very late in the program can still read it safely. A plain namespace-scope `std::vector` would lose that property, because it could be destroyed before the last timer. I allocate the list on first use inside a small function and never free it. It holds only a few pointers, and it stays valid during both static initialization and shutdown.

A test should start A and then B, check that only B gets frames, stop B and check that A's frames resume with a lag measured from the handover. It should do the same when B is destroyed, and when B is active-only and the application deactivates while A is not active-only. Stopping A while B owns the slot must leave B running, and a later stop of B must leave `OnIdle` empty. A three-timer case that stops the middle one first would pin down the list, and a pause in the middle of a second would pin down the fresh frame count.

@@ -1,5 +1,6 @@
 #include <cfenv>
 #include <cmath>
+#include <vector>
 
 #include "dx/DXClass.h"
 #include "framework/ClassBuilder.h"
@@ -9,8 +10,20 @@
 
 namespace {
 
+// The timers whose idle loop runs (started and not paused), in the order the loops were
+// started. The application has one idle handler slot; it belongs to the last of them, and the
+// others wait for it to come free.
+std::vector<TCustomDXTimer*>& IdleLoops() {
+  // Never freed: a timer may be destroyed as late as program end.
+  static auto* const loops = new std::vector<TCustomDXTimer*>;
+  return *loops;
+}
+
 // The timer whose IdleStep sits in the application's idle handler slot, if any.
-TCustomDXTimer* g_idleOwner = nullptr;
+TCustomDXTimer* IdleOwner() {
+  const std::vector<TCustomDXTimer*>& loops = IdleLoops();
+  return loops.empty() ? nullptr : loops.back();
+}
 
 }  // namespace
 
@@ -41,7 +54,7 @@
 
 TCustomDXTimer::~TCustomDXTimer() {
   Stop();
-  StopIdleLoop();  // whatever happened, the slot must not keep a timer that is gone
+  StopIdleLoop();  // whatever happened, neither slot nor list may keep a timer that is gone
   if (app_) {
     app_->UnhookMainWindow(hook_id_);
     app_->RemoveFreeNotification(this);
@@ -52,7 +65,8 @@
   inherited::Notification(AComponent, Operation);
   if (Operation == fw::opRemove && AComponent == app_) {
     // The application goes first: its hooks and its idle slot go with it.
-    if (g_idleOwner == this) g_idleOwner = nullptr;
+    // Nothing is handed over, there is no slot left to hand.
+    std::erase(IdleLoops(), this);
     app_ = nullptr;
     hook_id_ = -1;
   }
@@ -121,18 +135,27 @@
 
 void TCustomDXTimer::StartIdleLoop() {
   if (!app_) return;
+  // Time spent without the slot is no lag, and frames from before it are not part of the rate
+  // measured from here on.
   old_time_ = mm::timeGetTime();
   old_time_fps_ = old_time_;
+  frame_count_ = 0;
+  // To the back of the list, wherever this timer was: the loop started last has the slot.
+  std::vector<TCustomDXTimer*>& loops = IdleLoops();
+  std::erase(loops, this);
+  loops.push_back(this);
   app_->OnIdle = [this](fw::TObject* Sender, bool& Done) { IdleStep(Sender, Done); };
-  g_idleOwner = this;
 }
 
 void TCustomDXTimer::StopIdleLoop() {
+  const bool had_slot = IdleOwner() == this;
+  std::erase(IdleLoops(), this);
   // Only the loop this timer installed: a timer that has lost the slot to one started later
   // must not stop that one's frames.
-  if (g_idleOwner != this) return;
-  g_idleOwner = nullptr;
-  if (app_) app_->OnIdle.Clear();
+  if (!had_slot || !app_) return;
+  app_->OnIdle.Clear();
+  // The frames go back to the timer started last among those still running.
+  if (TCustomDXTimer* next = IdleOwner()) next->StartIdleLoop();
 }
 
 void TCustomDXTimer::IdleStep(fw::TObject*, bool& Done) {
